The schedule search misreads what people type into a Time row. "12:30" is searched as twelve minutes past midnight, a word such as "abc" finds whatever is on the air at 0000, and an impossible time such as 9420 finds broadcasts that run past midnight. A time with a colon should mean the same as its four digits, and text that is not a time of day should match no entry.

In searchRowMatches, the Time case shares one value with the Freq case: number, which is leadingNumber(row.text) with its fraction cut off. That suits a frequency, but leadingNumber reads only the number a text begins with and gives 0 when there is none. For a time, 0 is a real value, namely midnight, and a colon simply ends the number. TimeIsBetweenTwoTimes compares plain numbers, so it cannot notice that the value it receives is not a clock time.

Take the text "12:30" and an entry from 1200 to 1300. Today number is 12, so that entry is missed, while an entry from 0000 to 0100 matches. With the colon understood, the value is 1230 and the two outcomes swap, as they should. The text "abc" gives 0 today and also matches 0000 to 0100. The text "9420", perhaps a frequency typed with the wrong field selected, matches an entry from 2300 to 0100, because a span across midnight accepts any number from its start upwards. Neither text should match anything.

I want a small file-local function that turns the search text into an HHMM value or into nothing, and the Time case then requires a value before it tests the span. Changing leadingNumber is the wrong place, because its result of 0 for text without a number is documented and compareFrequencyCells relies on that function too. Tightening TimeIsBetweenTwoTimes is also wrong: it is a general helper on plain numbers, and the on-now test uses it as well. Once the Time case has its own reading, number serves only the Freq case, so the conversion and its comment about 9420.5 belong there, with the same result as before.

The new reading has to stay generous where the old one was rightly so. Leading blanks are still skipped, "1230 UTC" still gives 1230, and a bare "12" still means 0012, since it is a plain HHMM number. A colon counts as the separator only after one or two digits, so "9:05" gives 905 and "12:" gives 1200. Minutes above 59 or below 0 are refused, which covers "12:75", "1275" and "12:345". The upper limit is 2400 rather than 2359, because a schedule probably writes 2400 as the end of some broadcasts, and that search works today. I use wholeNumber for the conversion because it holds very long digit strings within range.

The signature of searchRowMatches stays as it is, so runSearch and the schedule window that calls it need no change; they only receive a different set of matches for these texts. A test should pin that "12:30" and "1230" agree on an entry from 1200 to 1300 and on one from 0000 to 0100. It should also check that "abc", "9420" and "12:75" match neither a span that holds midnight nor one that crosses it, and that "0000" and "2400" still match an entry from 2300 to 0100.

@@ -11,6 +11,32 @@
 #include "base/core/TimeOfDay.h"
 
 namespace qm::sked {
+
+namespace {
+
+// The HHMM number a search text begins with: "1230", "12:30" and "12:30 UTC" all give 1230. Nothing
+// when the text does not begin with a time of day, so that a stray word is not taken for midnight.
+std::optional<int64_t> searchTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < s.size() && s[digits] >= QLatin1Char('0') && s[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    const int64_t number = wholeNumber(leadingNumber(s));
+    int64_t hour = number / 100, minute = number % 100;
+    if (digits <= 2 && digits < s.size() && s[digits] == QLatin1Char(':')) {
+        hour = number;
+        minute = wholeNumber(leadingNumber(s.mid(digits + 1)));
+    }
+    // 2400 is let through as the end of a day.
+    if (minute < 0 || minute > 59 || hour * 100 + minute > 2400)
+        return std::nullopt;
+    return hour * 100 + minute;
+}
+
+} // namespace
 
 int64_t hhmm(const QDateTime& utc)
 {
@@ -157,15 +183,16 @@
     if (row.text.isEmpty() || row.field == SearchField::None)
         return true;
     const QString text = row.text.toLower();
-    // The fraction is cut off, so 9420.5 finds entries on 9420.
-    const auto number = static_cast<int64_t>(leadingNumber(row.text));
     switch (row.field) {
     case SearchField::Station:
         return e.stationArray[i].toLower().contains(text);
     case SearchField::Freq:
-        return e.freqArray[i] == number;
-    case SearchField::Time:
-        return TimeIsBetweenTwoTimes(number, e.startTimeArray[i], e.endTimeArray[i]);
+        // The fraction is cut off, so 9420.5 finds entries on 9420.
+        return e.freqArray[i] == static_cast<int64_t>(leadingNumber(row.text));
+    case SearchField::Time: {
+        const std::optional<int64_t> time = searchTime(row.text);
+        return time && TimeIsBetweenTwoTimes(*time, e.startTimeArray[i], e.endTimeArray[i]);
+    }
     case SearchField::Country:
         return tables.GetCountry(e.ituArray[i]).toLower().contains(text);
     case SearchField::Target:
